The two buttons on the settings page that copy one side's data to the other give no hint of which tables they overwrite. They also don't say that some tables stay as they are when the source side is empty, while the rest end up empty too. Hovering over either button should explain this for its own direction, so a designer knows what will be replaced before pressing it.

The copy buttons work from `kSideCopies`, which holds ten tables. A designer looking at the page has no way to learn that list. The button rows give each button an object name, a rectangle and an action, and the captions speak only of one side's data. Someone who expects every table of that side to be copied, or who has filled the destination side of one of these ten, finds out only afterwards.

The list also hides a second distinction. `onlyWhenSourceHasRows` is true for `kOverfillWidthTable` and `kArcSlopeTable` and false for the other eight. When the source side has no rows, those two keep the destination's data, while the others take over the empty source, because `CopySide` replaces the destination table with a copy of the source. Losing rows to an empty side is the surprising case, so the explanation has to cover it as well as the table names.

I considered asking for confirmation before the copy. That would interrupt every use and change what a direct call to `CopyToRight` or `CopyToLeft` does, whereas a tooltip informs without altering the action. I also don't want a handwritten sentence per button, since it would drift from the array when a table is added or its flag changes. Building the text from `kSideCopies` in a small function beside it, `SideCopyToolTip`, keeps one source for both. It takes the source side as its argument, because the condition reads differently in each direction. I put each table on its own line because Qt does not wrap a plain-text tooltip, and ten names in a row would make a very wide box.

For `kLeft`, which belongs to `copyToRightButton_`, the text starts with "用左侧数据替换右侧的以下各表:". The entry for `kSideDitchTable` adds the line "侧沟", and the one for `kArcSlopeTable` adds "弧形边坡表 (左侧无数据时保持不变)". The last line is "其他各表在左侧无数据时, 右侧也被清空。". For `kRight` the two side names swap throughout, so the arc slope line becomes "弧形边坡表 (右侧无数据时保持不变)". Under the present lines neither button is given any such text. The names come straight from the catalogue constants, so no lookup is needed and the text can be built while the page is constructed, before any road is loaded.

Nothing else has to change: the captions, geometry and connections stay as they are, and the text does not depend on the current road. It describes the rule, not whether the current source side happens to be empty, so it never goes stale when the road changes. A test should read `toolTip()` from the buttons named `copyToRightButton` and `copyToLeftButton`. It should check that each holds twelve lines, a heading, ten tables and the closing sentence, that exactly two table lines carry the condition, and that the condition names the left side on the first button and the right side on the second.

@@ -65,6 +65,22 @@
     {kEmbankmentDitchTable, false}, {kInterceptDitchTable, false}, {kOverfillWidthTable, true},
     {kArcSlopeTable, true},
 };
+
+// The tooltip of the button that copies side `from` to the other side: the tables it replaces,
+// one per line since a plain tooltip does not wrap, and what a source side without rows does to
+// them. Built from kSideCopies, so it always names what the copy walks.
+QString SideCopyToolTip(Side from) {
+  const std::string source = from == kLeft ? "左侧" : "右侧";
+  const std::string target = from == kLeft ? "右侧" : "左侧";
+  std::string text = "用" + source + "数据替换" + target + "的以下各表:";
+  for (const SideCopy& copy : kSideCopies) {
+    text += "\n" + std::string(copy.table);
+    if (copy.onlyWhenSourceHasRows) text += " (" + source + "无数据时保持不变)";
+  }
+  // The tables without the remark follow the source even when it is empty.
+  text += "\n其他各表在" + source + "无数据时, " + target + "也被清空。";
+  return ToQString(text);
+}
 
 // The columns of a table's last row that "设置各分段终里程..." sets to the road's start or end
 // station, in order.
@@ -314,6 +330,9 @@
       {copyToLeftButton_, "copyToLeftButton", units.Rect(162, 98, 117, 21), &SetDlg::CopyToLeft},
       {checkButton_, "checkButton", units.Rect(19, 138, 117, 21), &SetDlg::CheckData},
   };
+  // The captions name only the direction; the tooltips say which tables are replaced, and when.
+  copyToRightButton_->setToolTip(SideCopyToolTip(kLeft));
+  copyToLeftButton_->setToolTip(SideCopyToolTip(kRight));
   for (const auto& b : buttons) {
     b.button->setObjectName(QString::fromLatin1(b.name));
     b.button->setGeometry(b.geometry);
